AStreamThatGoesSilentStalls only ends cleanly when the read goes as expected. If the read returns without ever opening the FIFO, the sender thread stays blocked opening its end and the test hangs in the join. If the read opens the FIFO and leaves while images are still being sent, the next write raises SIGPIPE and takes down the whole test program. In both situations the test should finish and report its failed checks, with the summary message, so that a regression in opening or stalling streams shows up as an ordinary failure.

The test creates a FIFO, starts a sender thread and calls `read` on the same path. The sender opens the FIFO through a `std::ofstream`, writes 100 JPEGs, flushes, and then sleeps in 20 ms steps until `done` is set. The main thread sets `done` after `read` returns and joins the sender before it checks anything. This works as long as the reader opens the FIFO and stays until everything has been written, which is exactly what a regression in `readVideo` could break.

The first weakness is the opening. Opening a FIFO for writing only blocks until some process or thread opens it for reading, and that wait sits inside the `std::ofstream` constructor. Nothing there looks at `done`; only the loop at the end of the sender does. Suppose `read` comes back with `VideoEnd::CannotOpen` without having touched the path. The main thread sets `done` to true and calls `sender.join()`, but the sender is still in its constructor. The join never returns, and the check that would have printed `run.summary.message` is never reached.

The second weakness is the writing. Suppose the reader opens the FIFO, takes ten of the 100 images and closes it. The sender then writes into a FIFO without any reading end, which raises SIGPIPE, and the default action of that signal ends the process. The test program dies in the middle of this test, and the remaining tests do not run. Again the only useful information, the end and message of the run, is lost.

Both follow from the sender depending on the reader's behaviour, so I want the test to own the FIFO instead. It opens a reading end with `O_RDONLY | O_NONBLOCK`, which succeeds at once, and then a writing end with `O_WRONLY | O_NONBLOCK`, which succeeds because a reading end already exists. The test never reads from its own reading end, so it takes no data from `readVideo`. While that end is open, a write cannot raise SIGPIPE. Opening once with `O_RDWR` would be shorter, but POSIX leaves that undefined for a FIFO, whereas the two separate opens are well defined. Ignoring SIGPIPE would cure only the second problem and would change a setting of the whole process.

Holding a reading end brings one new risk: with blocking writes, a full FIFO that nobody empties would stop the sender for ever. That is why the writing end is non-blocking and the sending goes through a small loop, `sendUntilDone`. It keeps count of what has been sent, because a non-blocking write may take only part of a larger image. When a write takes nothing, the loop sleeps for 1 ms and looks at `done` again. An unexpected write error is treated the same way, so it too ends once `done` is set.

With the same two inputs the outcome changes as follows. When `read` returns `CannotOpen` without opening the path, the sender either has finished already or is waiting on a full FIFO; it sees `done`, returns, and the join completes. `EXPECT_EQ(run.summary.end, VideoEnd::Stalled)` then fails and prints the message. When the reader leaves after ten images, further writes go into the FIFO's buffer or return without success, and the test again reaches its checks.

The normal case must still look like a silent stream. The sender no longer has to linger after its 100 images, because the writing end belongs to the test and stays open until `read` has returned and the sender is joined. The reader therefore sees no end of file while it waits, and the 0.5 second `stallSeconds` decides the end as it does today. Closing the writing end before the checks still releases anything that might be waiting on the FIFO.

I also encode the image before the thread starts. Encoding can then fail as an assertion on the main thread, and the sender no longer runs library code while the main thread calls `setenv`. The assertions all come before the thread is created, so none of them can leave with a joinable thread. The two existing checks on `Stalled` and on the word "stalled" stay as they are, since they already pin down what the test is about.

@@ -3,13 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <opencv2/videoio.hpp>
 
@@ -76,6 +81,18 @@
     VideoRun run;
     run.summary = readVideo(source, options, [&](const VideoCode& code) { run.codes.push_back(code); }, never);
     return run;
+}
+
+// Writes `bytes` to a non-blocking descriptor, waiting while it takes nothing, and gives up once
+// `done` is set. A write may take only a part of the bytes; the next one goes on from there.
+void sendUntilDone(int descriptor, const std::vector<std::uint8_t>& bytes, const std::atomic<bool>& done)
+{
+    std::size_t sent = 0;
+    while (sent < bytes.size() && !done) {
+        const auto written = ::write(descriptor, bytes.data() + sent, bytes.size() - sent);
+        if (written > 0) sent += static_cast<std::size_t>(written);
+        else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 class VideoClips : public ::testing::Test {
@@ -223,17 +240,19 @@
     // A FIFO: reads from it block while the writing end stays open, so it behaves like a live
     // stream rather than a file.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // The test holds both ends itself. Its reading end is never read from: it lets the writing end
+    // open before the reader comes, and keeps writes from raising SIGPIPE once the reader is gone.
+    const int readingEnd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readingEnd, 0);
+    const int writingEnd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writingEnd, 0);
+    std::vector<std::uint8_t> jpeg;
+    ASSERT_TRUE(cv::imencode(".jpg", testing_support::sceneFrame({160, 120}), jpeg));
     std::atomic<bool> done{false};
-    // The sender writes 100 JPEGs of an empty 160×120 scene, then holds the pipe open without
-    // closing it until `done` is set.
+    // The sender writes 100 JPEGs of an empty 160×120 scene, or fewer when `done` is set before
+    // that. The writing end stays open after the last one.
     std::thread sender([&] {
-        std::ofstream out(pipe, std::ios::binary);
-        std::vector<std::uint8_t> jpeg;
-        cv::imencode(".jpg", testing_support::sceneFrame({160, 120}), jpeg);
-        for (int index = 0; index < 100; ++index)
-            out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
-        out.flush();
-        while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        for (int index = 0; index < 100 && !done; ++index) sendUntilDone(writingEnd, jpeg, done);
     });
     VideoReadOptions options;
     // Half a second with no frame ends the run as stalled.
@@ -243,10 +262,12 @@
     const VideoRun run = read(pipe.string(), options);
     // Unset right away so that later tests open their sources with the default probing.
     unsetenv("OPENCV_FFMPEG_CAPTURE_OPTIONS");
-    // `done` is set only once the read has returned, so the sender keeps the pipe open throughout;
-    // the join happens before the checks.
+    // `done` is set only once the read has returned, so a sender that is still writing gives up
+    // then. The writing end is open throughout the read and closed before the checks.
     done = true;
     sender.join();
+    ::close(writingEnd);
+    ::close(readingEnd);
     EXPECT_EQ(run.summary.end, VideoEnd::Stalled) << run.summary.message;
     EXPECT_NE(run.summary.message.find("stalled"), std::string::npos) << run.summary.message;
 }
